While the main thread is busy, the operations logger keeps every entry logged in the meantime, although the list it feeds shows at most `maxOperations` of them. A long run over many photos can therefore hold thousands of entries that are thrown away as soon as the main queue gets to them, and the shown list itself briefly grows by the whole batch. Please keep the memory for waiting entries bounded however long the main thread takes, and never let the shown list pass its limit. The final list, the signals and the counts they carry must stay as they are today.

`log()` appends each entry to `m_incoming` under the lock and looks at nothing but `m_takeQueued` afterwards. The batch is emptied when the main queue runs the take, or when somebody clears the log. Nothing limits how large it gets in between, so its size depends entirely on how long the main thread stays away from its event loop.

That matters because `log()` may be called from any thread, and also from a loop on the main thread itself, where the take cannot run until the loop ends. Each `XMPOperation` carries an identifier, a timestamp and three strings. With `maxOperations` at 500, ten thousand entries logged in one turn means ten thousand of these are held, and 9500 of them have no chance of being displayed.

The take then makes it slightly worse. It appends the whole batch to `m_operations` first and only afterwards computes `evicted` and removes that many from the front. For those ten thousand entries the shown list briefly holds them all, plus whatever it held before, just to end up with 500.

The obvious remedy is to drop old entries in `log()`, but dropping alone would change what listeners hear. `operationsAppended` reports how many entries were appended and how many were evicted, and its contract says explicitly that evicted entries may be among the added ones when more than `maxOperations` came at once. A view that follows these counts needs them to describe the full batch, so whatever is dropped early still has to be counted.

I therefore keep a count, `droppedIncoming`, next to the waiting batch. It belongs with `m_incoming` logically, but the class declaration can stay as it is: the constructor is private and the program uses the one shared logger, so a variable local to this source file, guarded by the same `m_incomingLock`, is sufficient. Its comment has to say so, because a second logger would make that arrangement wrong.

For the trimming itself I do not cut on every call once the batch is full. I let the batch reach `incomingLimit`, which is twice `maxOperations`, and then cut it back to the newest `maxOperations`. That removes 500 entries once per 500 calls, so the average cost of a call stays constant without relying on how `QList` handles a removal at the front followed by an append. The price is that up to 999 entries may wait between calls instead of 500, which is still a fixed bound. The removal happens under the lock, but its size is fixed too.

Cutting to the newest `maxOperations` is safe for the result. Entries of one batch are appended in order, and the final list keeps the newest 500 of everything, so an entry with 500 newer ones waiting behind it can never survive the take. What remains in `m_incoming` always includes every entry that could.

In the take, `dropped` is read and reset in the same locked section that swaps the batch out, so the count and the entries it belongs to always travel together. An entry logged after that section starts a new batch with a count of zero. The early return on an empty `incoming` also stays correct: a cut always leaves 500 entries behind, so a nonzero count never comes with an empty batch.

`clear()` needs the matching step. It discards the waiting entries, and those already dropped from the same batch were logged before the clear as well. If the count survived, logging 1200 entries, clearing and logging 3 would report 503 added instead of 3. Setting `droppedIncoming` to zero beside `m_incoming.clear()` keeps that sequence at 3.

For the append I make room first: `incoming` is cut to `maxOperations`, `m_operations` is cut to what the batch leaves free, and only then are the two joined. The number evicted follows from the sizes as `held + added - m_operations.size()`. With 498 entries held and 5 logged, the present code grows to 503 and removes 3. The new order removes 3 to reach 495, appends 5 to reach 500, and computes 498 + 5 - 500, which is again 3.

Now take 1200 entries logged in one turn onto an empty list. At present all 1200 wait, the list reaches 1200, and the signal carries 1200 added and 700 evicted. With the bound, the thousandth entry triggers a cut to 500 with 500 counted as dropped, and the remaining 200 bring the batch to 700. The take computes `added` as 500 + 700 = 1200, cuts the batch to 500, and gets `evicted` as 0 + 1200 - 500 = 700. The same newest 500 entries are shown. If the list already held 500, both versions report 1200 evicted.

Tests should pin down the equivalence: log 1200 entries without letting the main queue run, then let it run and check that 500 remain, that the oldest one shown is the 701st logged, and that the counts are 1200 and 700. Batches of 999 and 1000 entries cover both sides of the cut, with 499 and 500 evicted from an empty list. The sequence of 1200 entries, a clear and 3 more should report 3 added and 0 evicted. The number of waiting entries has no public accessor, so the bound itself has to be checked by reading the code rather than by an assertion.

@@ -1,8 +1,10 @@
 /*
  * Gathers log entries from several threads and applies them to the shown list in batches on the
  * main thread. Logging and clearing only change the incoming side under the lock and queue one
- * take between them. The take swaps the batch out, applies a pending clear, then appends, trims to
- * the limit and signals, so the list itself needs no lock.
+ * take between them. However long the main thread is busy, the incoming side stays bounded: it
+ * drops its oldest entries, which could not be shown any more, and counts them. The take swaps the
+ * batch and the count out, applies a pending clear, then makes room, appends and signals, so the
+ * list itself needs no lock.
  */
 #include "inspector/XMPOperationsLogger.h"
 
@@ -16,6 +18,29 @@
 #include <utility>
 
 namespace fq {
+
+namespace {
+
+// When this many entries wait for the main queue, they are cut back to the newest maxOperations.
+// The distance between the two makes that one removal per maxOperations calls of log(), not one
+// for every call.
+constexpr qsizetype incomingLimit = 2 * XMPOperationsLogger::maxOperations;
+
+// How many entries of the waiting batch were dropped before the main queue took it. They still
+// count in operationsAppended(). Belongs to the shared logger, the only one there is, and is
+// guarded by its m_incomingLock like m_incoming.
+qsizetype droppedIncoming = 0;
+
+// Removes entries from the front until at most `limit` are left; returns how many went.
+qsizetype dropOldest(QList<XMPOperation> &entries, qsizetype limit)
+{
+    const qsizetype excess = std::max<qsizetype>(0, entries.size() - limit);
+    if (excess > 0)
+        entries.remove(0, excess);
+    return excess;
+}
+
+} // namespace
 
 XMPOperationsLogger::XMPOperationsLogger() = default;
 
@@ -49,6 +74,10 @@
     {
         const std::lock_guard guard(m_incomingLock);
         m_incoming.append(std::move(entry));
+        // An entry with maxOperations newer ones behind it would be evicted by the take anyway, so
+        // it need not wait for the main thread.
+        if (m_incoming.size() >= incomingLimit)
+            droppedIncoming += dropOldest(m_incoming, maxOperations);
         post = !m_takeQueued;
         m_takeQueued = true;
     }
@@ -64,6 +93,8 @@
         const std::lock_guard guard(m_incomingLock);
         // Entries logged before the clear go with it, whether or not the main queue has taken them.
         m_incoming.clear();
+        // Those dropped from the batch were logged before the clear too: no later take reports them.
+        droppedIncoming = 0;
         // Emptying m_incoming is not enough: m_operations is changed on the main thread, so its
         // part of the clear waits for takeIncoming().
         m_clearQueued = true;
@@ -77,10 +108,13 @@
 void XMPOperationsLogger::takeIncoming()
 {
     QList<XMPOperation> incoming;
+    qsizetype dropped = 0;
     bool clearFirst = false;
     {
         const std::lock_guard guard(m_incomingLock);
         incoming.swap(m_incoming);
+        // The count goes with the batch it belongs to; the next batch starts from zero.
+        dropped = std::exchange(droppedIncoming, 0);
         clearFirst = std::exchange(m_clearQueued, false);
         // Reset under the same lock as the swap: an entry logged before is in this batch, one
         // logged after queues a new take.
@@ -93,12 +127,17 @@
     }
     if (incoming.isEmpty())
         return;
-    const qsizetype added = incoming.size();
+    const qsizetype held = m_operations.size();
+    // Entries dropped while they waited count as added here and as evicted below, as if the whole
+    // batch had come through the list.
+    const qsizetype added = dropped + incoming.size();
+    // Room is made before appending, so the list never passes the limit: with 498 entries held and
+    // 5 added, the 3 oldest go and the 5 bring the size from 495 to 500.
+    dropOldest(incoming, maxOperations);
+    dropOldest(m_operations, maxOperations - incoming.size());
     m_operations.append(std::move(incoming));
-    // With 498 entries held and 5 added, the size is 503 and the 3 oldest go.
-    const qsizetype evicted = std::max<qsizetype>(0, m_operations.size() - maxOperations);
-    if (evicted > 0)
-        m_operations.remove(0, evicted);
+    // With none held and 1200 added, 500 are left and 700 were evicted.
+    const qsizetype evicted = held + added - m_operations.size();
     emit operationsChanged();
     emit operationsAppended(added, evicted);
 }
